Simplify the phrase matching behind header column picking. The question "does this cell hold this phrase" is currently answered by a search that reports a position, although its callers only test whether something was found. The "does it hold any of these" checks around it are written out as separate hand-made loops, including a second matcher for single words. A reader has to compare them all to see that they follow one rule. We want that rule stated once and used throughout, so that it can be changed safely later. The columns picked and the answers given must stay exactly as they are.

The centre of this is `findPhrase`. It returns the index at which a phrase starts in a list of words, or `std::string_view::npos`. The places that call it are `holdsPhrase`, `holds` and `columnWordsHeld`, and each compares the result with `npos` straight away. The position is computed and then thrown away, and each caller has to repeat the comparison to obtain the boolean it wanted.

Around that function the same question appears in other forms. `holdsWord` loops over the words and calls `sameWord` on each, which is what `findPhrase` does for a phrase of one word. `holds` is `findPhrase` again, with a `HeaderCell` in place of its words. `namesSomethingElse`, `candidatesOf` and `holdsAnyPhrase` each contain a loop that stops at the first phrase found. None of this is wrong, but a change to the matching rule would have to be checked against every one of these forms.

I want one internal predicate, `holdsWords`, which takes the words and an already split phrase and returns a `bool`. The standard library has the algorithm for its body: `std::search` looks for one range inside another with a caller-supplied comparison. `<algorithm>` is already included for `std::find`, so no new header is needed. The template parameter of `findPhrase` can go as well, because `headerWords` returns a vector of `std::string` and the column phrases have that same type.

The order of arguments matters, because `sameWord` is not symmetric: it lets the cell's word carry an extra "s", but not the column's word. `std::search` is specified to call the comparison with the element of the searched range first and the element of the pattern second. With the cell's words as the searched range and the phrase as the pattern, `sameWord` receives its arguments in the same order as it does today. Swapping the ranges would still compile and would quietly reverse the plural rule, so I have to get this right.

The empty phrase needs explicit care. Today `findPhrase` returns `npos` for it, so an empty phrase is not held. `std::search` returns the start of the searched range for an empty pattern, which would count as a match in any cell that has words. I therefore keep a `!phrase.empty()` test in front of the search and say so in the comment. A phrase longer than the cell needs no test of its own, since the search then returns the end of the range.

For a concrete case, take the cell "Posting Dates", which `headerWords` turns into posting and dates. For the phrase posting, date, the present loop matches at index 0, because "dates" is "date" plus an "s", and `holds` returns true. Under `holdsWords` the search returns an iterator to the first word, which differs from the end, so the answer is again true. With the single-word cell "Date" and the same phrase, the size check gives `npos` today and the search gives the end iterator, so both answers are false.

The loops over several phrases fall into two groups, depending on whether the phrases are still text or already split. `holdsAnyPhrase`, the step-aside words and the words of each kind are all text. For these I add a small template, `holdsOneOf`, which asks `holdsPhrase` about each entry through `std::any_of`. It has to be a template because `holdsAnyPhrase` takes an `std::initializer_list`, while `stepAside` and the kind words are vectors, and a vector does not convert to an initializer list.

I considered widening the public `holdsAnyPhrase` to accept vectors instead, but that would change the header for the sake of an internal need. The bank statement code passes it braced lists such as "credit", "deposit", "paid in", and the practice export import passes it the result of `stepAsideWords`. Its signature therefore stays as it is, and its body becomes a single call to `holdsOneOf`.

With that in place `holdsWord` has no remaining purpose. In `namesSomethingElse`, the kind words can go through `holdsOneOf` exactly as the step-aside words do. This is only equivalent if splitting a kind word gives that same word back. The kinds are documented as plain lower-case words such as "id", "number" and "date", plus "#", and `headerWords` treats "#" as a word of its own. A cell "Check #" gives check and #, so for a column that is not a number it still counts as naming something else.

The cost of this is that each kind word is now split whenever it is compared, where `holdsWord` compared it directly. I accept that. In `candidatesOf`, `namesSomethingElse` is called only for the cells in `c.all`, the words are very short, and a header probably has few candidates for any one column. Keeping a second matcher to save that work would preserve the very duplication I am trying to remove.

`candidatesOf` belongs to the other group, because its phrases are already split. Sending them through `holdsOneOf` would mean joining them up only to split them again, so there I call `std::any_of` directly with `holdsWords`. The loop that breaks after its first `push_back` becomes a named boolean followed by one conditional `push_back`. Each cell is still added at most once and in header order, which matters because the order of the candidates decides ties.

`columnWordsHeld` has the most bookkeeping. It collects pointers to the held phrases, then sets a `within` flag by comparing every pair, and adds `!within` to a count. The rule is simply to count the held phrases that are not part of a longer held phrase. I write it as `std::count_if` with two local predicates, `held` and `withinLonger`. The pointer comparison `other != phrase` is redundant, since a phrase is never longer than itself and the size test already excludes it.

A check with values: let the phrases be posting date and date, and the cell "Posting Date". Today both are collected, "date" is found within the longer phrase, and the count is 1. In the new form "posting date" is held and no longer phrase contains it, while "date" is held but `withinLonger` is true, so the count is 1 again. For "Procedure Code" with the separate phrases procedure and code, neither is longer than the other, and both versions give 2. The new form may test a phrase against the cell more than once, but the size comparison comes first and rules out most pairs.

In `pickColumn` only the test at the top of the inner loop changes, from `holds` to `holdsWords` on the cell's words, and the comparison of word counts and exactness stays as it is. No result should change, so the existing tests remain the main guard. The cases most worth pinning down are the ones a careless use of `std::search` would break: an empty phrase is not held, the cell word "notes" matches the phrase "note" while "note" does not match "notes", and a two-word phrase is not found in a cell that has only its second word. A cell containing "#" should also still step aside for a column that is not a number while another candidate is left.

@@ -67,16 +67,18 @@
   return cellWord.size() == word.size() + 1 && cellWord.back() == 's' && cellWord.starts_with(word);
 }
 
-// Where the phrase stands in the words as whole consecutive words, or npos.
-template <class Word>
-std::size_t findPhrase(const std::vector<std::string>& words, const std::vector<Word>& phrase) {
-  if (phrase.empty() || phrase.size() > words.size()) return std::string_view::npos;
-  for (std::size_t at = 0; at + phrase.size() <= words.size(); ++at) {
-    bool all = true;
-    for (std::size_t k = 0; all && k < phrase.size(); ++k) all = sameWord(words[at + k], phrase[k]);
-    if (all) return at;
-  }
-  return std::string_view::npos;
+// Whether the words hold the phrase, already split, as whole consecutive
+// words. An empty phrase is never held.
+bool holdsWords(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+  return !phrase.empty() &&
+         std::search(words.begin(), words.end(), phrase.begin(), phrase.end(), sameWord) != words.end();
+}
+
+// Whether the words hold one of the phrases, given as texts (see holdsPhrase).
+template <class Phrases>
+bool holdsOneOf(const std::vector<std::string>& words, const Phrases& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](std::string_view phrase) { return holdsPhrase(words, phrase); });
 }
 
 struct KindWords {
@@ -93,22 +95,12 @@
     {HeaderKind::Description, {"description", "desc"}},
 };
 
-bool holdsWord(const std::vector<std::string>& words, std::string_view word) {
-  for (const std::string& w : words)
-    if (sameWord(w, word)) return true;
-  return false;
-}
-
 // Whether the cell also names something the column is not.
 bool namesSomethingElse(const HeaderCell& cell, const ColumnWords& column) {
-  for (std::string_view word : column.stepAside)
-    if (holdsPhrase(cell.words, word)) return true;
-  for (const KindWords& kind : kKindWords) {
-    if (column.kinds.has(kind.kind)) continue;
-    for (std::string_view word : kind.words)
-      if (holdsWord(cell.words, word)) return true;
-  }
-  return false;
+  if (holdsOneOf(cell.words, column.stepAside)) return true;
+  return std::any_of(std::begin(kKindWords), std::end(kKindWords), [&](const KindWords& kind) {
+    return !column.kinds.has(kind.kind) && holdsOneOf(cell.words, kind.words);
+  });
 }
 
 }  // namespace
@@ -161,7 +153,7 @@
 }
 
 bool holdsPhrase(const std::vector<std::string>& words, std::string_view phrase) {
-  return findPhrase(words, headerWords(phrase)) != std::string_view::npos;
+  return holdsWords(words, headerWords(phrase));
 }
 
 namespace {
@@ -174,26 +166,19 @@
   return phrases;
 }
 
-bool holds(const HeaderCell& cell, const std::vector<std::string>& phrase) {
-  return findPhrase(cell.words, phrase) != std::string_view::npos;
-}
-
 // How many of the column's words a cell holds, a word counted once with a
 // longer phrase of the column that holds it ("Posting Date" holds one: the
 // phrase "posting date", its "date" within it; "Procedure Code" two).
 std::size_t columnWordsHeld(const HeaderCell& cell, const std::vector<std::vector<std::string>>& phrases) {
-  std::vector<const std::vector<std::string>*> held;
-  for (const auto& phrase : phrases)
-    if (holds(cell, phrase)) held.push_back(&phrase);
-  std::size_t count = 0;
-  for (const auto* phrase : held) {
-    bool within = false;
-    for (const auto* other : held)
-      within = within || (other != phrase && other->size() > phrase->size() &&
-                          findPhrase(*other, *phrase) != std::string_view::npos);
-    count += !within;
-  }
-  return count;
+  const auto held = [&](const std::vector<std::string>& phrase) { return holdsWords(cell.words, phrase); };
+  // Whether the phrase is part of a longer one that the cell holds too.
+  const auto withinLonger = [&](const std::vector<std::string>& phrase) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](const auto& other) {
+      return other.size() > phrase.size() && held(other) && holdsWords(other, phrase);
+    });
+  };
+  return static_cast<std::size_t>(std::count_if(
+      phrases.begin(), phrases.end(), [&](const auto& phrase) { return held(phrase) && !withinLonger(phrase); }));
 }
 
 // The candidates of a column other than the taken cells, and among them those
@@ -207,11 +192,10 @@
   Candidates c;
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (std::find(taken.begin(), taken.end(), static_cast<int>(i)) != taken.end()) continue;
-    for (const auto& phrase : phrases)
-      if (holds(header[i], phrase)) {
-        c.all.push_back(i);
-        break;
-      }
+    const bool namesColumn = std::any_of(phrases.begin(), phrases.end(), [&](const auto& phrase) {
+      return holdsWords(header[i].words, phrase);
+    });
+    if (namesColumn) c.all.push_back(i);
   }
   for (std::size_t i : c.all)
     if (!namesSomethingElse(header[i], column)) c.kept.push_back(i);
@@ -232,7 +216,7 @@
     std::size_t bestWords = 0;
     bool bestExact = false;
     for (std::size_t i : kept) {
-      if (!holds(header[i], phrase)) continue;
+      if (!holdsWords(header[i].words, phrase)) continue;
       const std::size_t words = columnWordsHeld(header[i], phrases);
       const bool exact = header[i].words.size() == phrase.size();
       if (best < 0 || words > bestWords || (words == bestWords && exact && !bestExact)) {
@@ -252,9 +236,7 @@
 }
 
 bool holdsAnyPhrase(const std::vector<std::string>& words, std::initializer_list<std::string_view> phrases) {
-  for (std::string_view phrase : phrases)
-    if (holdsPhrase(words, phrase)) return true;
-  return false;
+  return holdsOneOf(words, phrases);
 }
 
 std::string_view headerText(const HeaderCells& header, int column) noexcept {
